When the host deletes the sanitizer's configuration resource, the plug-in should go back to having no configured lists and no switch setting. Today a Delete event for that resource is treated like any other change: if it still carries the last content, that content is applied again, and the sanitizer keeps filtering by settings that no longer exist. The region-and-locale resource already takes deletion into account. We want deletion of the configuration to count as well, whatever data comes with the event. Create and Update events, and all region-and-locale events, must keep working as they do now.

Initialize makes two subscriptions, and their handlers differ in one respect. The handler for kRegionLocaleUri passes on event.data together with a flag that says whether event.eventType is PluginResourceEventType::Delete. The handler for kConfigurationUri passes on event.data and nothing else. The event type is at hand in both lambdas, but the configuration handler drops it, so from that point on a deletion cannot be told apart from an update.

Whether this does harm depends on what the host puts into a Delete event. If data is empty, the service already receives an empty value and nothing is wrong. If data holds the last content of the resource, the lists and the switch in it are read as if they were current. PluginResourceEvent has a data member for every event type, and nothing in its definition says that it is empty for a Delete. The typed SubscribeResource overload in the plug-in base takes the cautious view: for a Delete event it converts nothing and hands over a default-constructed value. The configuration handler should follow the same rule.

Two events show the difference. Take a Delete event whose data still holds an exclude list with one word. Under the present lines OnConfigurationEvent receives that structure, so the word is configured again although the resource is gone. Under the new lines OnConfigurationEvent receives an empty BindingValue, and the word is not in it. Now take an Update event with the same data: both the present and the new lines pass event.data on unchanged, so the word is configured in both cases.

The cleanest interface might be a deleted parameter on OnConfigurationEvent, as OnRegionLocaleEvent has. That would change the service's declaration and each of its callers for something the plug-in can express with the interface that exists. A deleted resource has no content, and an empty BindingValue says exactly that. The decision also belongs here, because PluginResourceEvent is a type of the host connection, and the service is kept free of the host on purpose.

I also consider the typed SubscribeResource overload with BindingValue as its type, since it leaves the data empty for a Delete by itself. It would copy the whole configuration value on every Create and Update, because converting into a BindingValue is a deep copy. It would also add a conversion step between the event and the service that the handler does not have today. A plain test of the event type is cheaper, and it keeps the path for ordinary events as direct as it is.

Ignoring a Delete event altogether would be the wrong remedy. The previous lists would then stay in force until the next Create or Update, which is the very state the deletion is meant to end. The service has to be told, and it has to be told with an empty value. It then goes through its usual path: it reads the value, compares the result with what it has stored, and decides whether to rebuild. I expect the reader of the configuration lists to give empty lists and the switch turned off for an empty value, since that is the natural meaning of absent members, but this still has to be checked in its code.

I put the handling into small functions local to this file. IsDeletion holds the comparison with PluginResourceEventType::Delete, which would otherwise appear twice. ApplyConfigurationEvent and ApplyRegionLocaleEvent stand next to each other, so the deletion rule for both resources can be read in one place, and Initialize stays a short list of subscriptions. For region and locale this only moves the call: the service gets the same event.data and the same flag as before. The empty value is a temporary that lives for the length of the call, so no static object is shared between host threads or has to outlive the plug-in.

The initial read needs no special case. SubscribeResource reads an exact uri at once and reports success to the handler as a Create event, so start-up takes the branch that passes event.data. The order of the two subscriptions and the two log lines of Initialize stay as they are. After a deletion, a later Create or Update event goes through the same handler and applies its own data, so a configuration that comes back takes effect without a restart.

There is one effect that a client may notice. If the deletion really changes the stored inputs and a locale is set, the service builds a new engine and publishes its status, as it does for any other change. So a status event can follow a Delete that carries old content, where today the inputs would probably equal the stored ones and nothing would be sent. That is right, because the sanitizer's behaviour has in fact changed. If the lists are already empty and the switch is off, a Delete should cause no rebuild.

A test should deliver an Update event with a non-empty list for the configuration resource, then a Delete event with the same data, and check that configuredLists() on the service is empty afterwards while configuredRegionLocale() is unchanged. A second case should send the Delete with empty data and expect the same result. A third should send a new Update after the Delete and find its list applied. For the region-and-locale resource, one Delete with data left in it is enough to show that region and locale still become empty and that the configured lists survive.

Two additions complete the change. The file now names BindingValue itself instead of only using it through BindingResult and PluginResourceEvent, so it should include sdk/binding/binding_value.h directly. The comment at the top of the file should also state the rule for Delete events, because the event record alone does not tell a reader that data left in such an event is to be disregarded.

@@ -1,4 +1,10 @@
 // The sanitizer's plug-in object (sanitizer_plugin.h).
+//
+// Deleted configuration. The host reports a change of either configuration resource as a
+// PluginResourceEvent. A Delete event says that the resource is gone; data that it still
+// carries is out of date and is not applied. Deleting the configuration namespace therefore
+// counts as a configuration without content, and deleting the region and locale as both being
+// empty. A later Create or Update event applies its own data again.
 #include "Plugins/nbx-be-sanitizer/service/sanitizer_plugin.h"
 
 #include <cstdint>
@@ -9,6 +15,7 @@
 #include "Plugins/nbx-be-sanitizer/service/configuration_inputs.h"
 #include "Plugins/nbx-be-sanitizer/service/sanitizer_resources.h"
 #include "sdk/binding/binding_result.h"
+#include "sdk/binding/binding_value.h"
 #include "sdk/binding/native_conversion.h"
 #include "sdk/diagnostics/log.h"
 #include "sdk/diagnostics/trace.h"
@@ -24,6 +31,31 @@
 using sdk::diagnostics::Log;
 using sdk::host::PluginResourceEvent;
 using sdk::host::PluginResourceEventType;
+
+namespace {
+
+// Whether the event says that its resource no longer exists.
+bool IsDeletion(const PluginResourceEvent& event) {
+  return event.eventType == PluginResourceEventType::Delete;
+}
+
+// Hands a change of the configuration namespace to the service. The service takes the content
+// alone, so a deletion is passed on as an empty value: no lists and no switch.
+void ApplyConfigurationEvent(SanitizerService& service, const PluginResourceEvent& event) {
+  if (IsDeletion(event)) {
+    service.OnConfigurationEvent(sdk::binding::BindingValue());
+    return;
+  }
+  service.OnConfigurationEvent(event.data);
+}
+
+// Hands a change of the region and locale to the service, which is told of a deletion by a flag
+// and then reads nothing from the data.
+void ApplyRegionLocaleEvent(SanitizerService& service, const PluginResourceEvent& event) {
+  service.OnRegionLocaleEvent(event.data, IsDeletion(event));
+}
+
+}  // namespace
 
 SanitizerPlugin::SanitizerPlugin()
     : service_([this](std::string_view name) { return OpenResource(name); },
@@ -52,10 +84,10 @@
       "SanitizerPlugin::Initialize: configuring and initializing the plugin...");
   service_.LoadCharTables();
   SubscribeResource(kConfigurationUri, [this](const PluginResourceEvent& event) {
-    service_.OnConfigurationEvent(event.data);
+    ApplyConfigurationEvent(service_, event);
   });
   SubscribeResource(kRegionLocaleUri, [this](const PluginResourceEvent& event) {
-    service_.OnRegionLocaleEvent(event.data, event.eventType == PluginResourceEventType::Delete);
+    ApplyRegionLocaleEvent(service_, event);
   });
   Log(kLogAlways, kCategoryDbg, "Initialize: initialization complete.");
   return true;
